A window that comes to another display keeps the automatic scale and the frame pace of the display it started on. If its size in pixels stays the same, the letters stay too small or too large until somebody resizes it, and the loop still runs at the old display's refresh rate. When a window changes display, when displays come or go, or when the window's size changes but its pixels do not, the scene should start again at the new scale, and the pace should follow the first window's display. Where scale and rate turn out equal, the rain should fall on undisturbed.

The frame loop decides whether to lay a scene out again by asking the presenter for the drawable's size and comparing it with `record->width` and `record->height`. Only a difference there leads to `start_window_scene`, and that function is where `screen_window_scale` is asked for the scale. So the scale is read as a side effect of a size change. A scale that changes while the size in pixels stays put goes unnoticed.

That case is ordinary for a plain window on a desk with two displays. By the contract of `auto_scale`, the automatic scale is the pixel ratio of the window or, failing that, the display's DPI over 96, taken to the nearest quarter between 1 and 2. Dragging a window from one display to another can change the DPI without changing a single pixel of its drawable.

Take a window of 1280x800 pixels that starts on a 96 DPI display at scale 1 and moves to one of 144 DPI. The present comparison sees 1280 against 1280 and 800 against 800, so the scene stays at scale 1. With the new lines the display event asks for a second look, 144 / 96 gives 1.5, this differs from the scene's 1, and the scene starts again at 1.5. Today the user gets the same result only by resizing the window by a pixel, which shows that the present behaviour is an accident.

The pacer has the same gap. `pacer_start` receives `pacer_display_rate(records[0].window)` once, before the loop, and nothing in the loop's handling of windows looks at the rate again. The pacer's contract says that it trusts a claimed vsync against a known rate only until the measured rate is clearly above it, and then takes over. A window started at 60 Hz and moved to a 144 Hz display therefore probably ends up held to 60 frames a second by a pacer that mistakes the faster display for a driver that does not wait.

The opposite direction wastes work. On the CPU path there is no vsync to trust, so a loop started at 144 Hz goes on drawing 144 frames a second after the window has moved to a display that shows 60. Under the new lines the rate read after the move is 60, which differs from the stored 144, and the pacer starts afresh for 60.

I let events trigger the second look instead of computing the scale and rate on every frame. The drawable's size is already polled per frame, but the scale may need a DPI query and the rate a display query, and both can change only when something happens to the window or the displays. `loop_handle_window_event` already sees every event from both places that read the queue, so it is the natural place to note that a check is due.

Three kinds of event matter. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the plain move. `SDL_WINDOWEVENT_SIZE_CHANGED` covers a full-screen window whose size in window units changes while its pixels do not: 3840 pixels across 3840 units is a ratio of 1, and across 1920 units it is 2. `SDL_DISPLAYEVENT` covers displays that come or go, where a window may land on a different display that has inherited the old index. It names no window of ours, so it marks them all.

The mark is kept per window in `LoopState`, because the loop skips a window nobody sees before it reaches the size check. An event that arrives while a window is hidden must not be lost, so `recheck[i]` stays set until that window is drawn again. The struct is cleared with `memset` at the start, so no window begins with a check pending, and events queued during set-up are handled by the first passes of the loop.

To know whether the scale really changed, I need the one the scene was last started at. `ScreenWindow` holds only the requested scale, and a second copy in the loop could drift from what the scene uses. The scene itself remembers the drawable it was started for, and `scene_frame_source` hands that out as its `area`, so I compare against `area->scale`. The runner still drives the scene only through its declared functions.

Comparing before restarting matters because a restart throws away the rain on screen and can be slow at large sizes. A move between two displays of equal DPI gives the same scale, so the rain goes on. The same holds for a scale that was asked for explicitly: `screen_window_scale` returns the requested value wherever the window is, and the comparison comes out equal. The float comparison is safe because the same computation on the same inputs yields the same value.

The minimised case keeps its rule. When either direction is 0, the new function records the size and returns before it looks at the scale, so the old scene stays. The pending mark may be cleared on that pass without harm: when the size comes back it differs from the recorded 0, and the size comparison alone starts the scene again, at whatever scale then applies. A still picture needs nothing special, since `start_window_scene` steps it on to its moment after every start.

For the pacer I store the rate it was started for in `LoopState` and call `pacer_start` again only when the new reading differs. Restarting on every event would reset the pacer's measurement during a resize and make it trust a false vsync again each time. An unknown rate is stored as 0, just as `pacer_display_rate` reports it, so going from a known to an unknown rate also counts as a change and `pacer_start` applies its own fallback. Only window 0 matters here, because its display sets the pace.

In `loop_handle_window_event` the early return has to be loosened, because a display change is not a reason to repaint. I split the decision into whether the window's contents were lost and whether its display must be checked. The four events that cause a repaint today still do, and `SDL_WINDOWEVENT_SIZE_CHANGED` now does both. One limit remains: a refresh rate switched on the same display, without any of these events, is not noticed until the next one arrives.

A test should pin down that a window whose drawable keeps its size but whose scale changes gets a scene started at the new scale after a display event, and that the same event with an equal scale leaves the scene's clock running. A hidden window should pick up the new scale on its first drawn frame after being shown. For the pace, it should check that a different rate for the first window restarts the pacer, while an equal rate or an event for another window alone leaves it as it is.

@@ -75,6 +75,28 @@
     step_to_still(record);
 }
 
+// Starts the scene again when the drawable has another size than it was last
+// seen with or, with `recheck`, when the window calls for another scale than
+// the scene was started at: a window moved to a display of another DPI keeps
+// its pixels, but not the size its letters should have. An equal scale leaves
+// the rain as it is.
+static void follow_drawable(ScreenWindow* record, int recheck) {
+    int width = 0, height = 0;
+    presenter_drawable_size(&record->presenter, &width, &height);
+    int restart = width != record->width || height != record->height;
+    record->width = width;
+    record->height = height;
+    // A minimised window reports 0 in one direction: keep the old scene until
+    // there is something to lay it out for. The size that comes back then
+    // differs from this one and starts the scene, at the scale of that moment.
+    if (width <= 0 || height <= 0) return;
+    if (!restart && recheck) {
+        const float started = scene_frame_source(record->scene).area->scale;
+        restart = screen_window_scale(record) != started;
+    }
+    if (restart) start_window_scene(record);
+}
+
 int setup_screen_window(ScreenWindow* record, SDL_Window* window, int vsync, FontSet* fonts,
                         const Style* style, int messages, float scale, uint64_t seed) {
     memset(record, 0, sizeof *record);
@@ -282,6 +304,11 @@
     int mouse_x, mouse_y;  // reference position, desktop pixels
     double elapsed;        // seconds since the loop began, at the top of this frame
     int quit;
+    int rate;  // of the first window's display, as the pacer was started; 0 = unknown
+    // by window, 1: its display or its size in window units may have changed,
+    // so its scale (and the first window's rate) is looked at again when it is
+    // next drawn; stays set while nobody sees the window
+    int recheck[SCREEN_WINDOWS_MAX];
 };
 
 // Applies one event to the loop state. In every mode but the saver only a
@@ -325,23 +352,43 @@
 
 // A window that was uncovered, shown again or restored has lost what was on
 // screen; the CPU path sends its whole surface again with the next frame
-// (the GPU path presents whole frames anyway).
-static void loop_handle_window_event(ScreenWindow* records, int count, const SDL_Event* event) {
+// (the GPU path presents whole frames anyway). A window that came to another
+// display, or has another size in window units, may call for another scale
+// and rate: it is marked for the next frame that draws it.
+static void loop_handle_window_event(LoopState* state, ScreenWindow* records, int count,
+                                     const SDL_Event* event) {
     for (int i = 0; i < count; i++) {
         if (x11_view_event(&records[i].view, event) && window_seen(&records[i]))
             presenter_repaint(&records[i].presenter);
     }
+    if (event->type == SDL_DISPLAYEVENT) {
+        // A display came, went or turned: any window may be on another one
+        // now, even under the same display index.
+        for (int i = 0; i < count; i++) state->recheck[i] = 1;
+        return;
+    }
     if (event->type != SDL_WINDOWEVENT) return;
-    Uint8 what = event->window.event;
-    if (what != SDL_WINDOWEVENT_EXPOSED && what != SDL_WINDOWEVENT_SHOWN &&
-        what != SDL_WINDOWEVENT_RESTORED && what != SDL_WINDOWEVENT_SIZE_CHANGED) {
-        return;
-    }
+    const Uint8 what = event->window.event;
+    const int lost = what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN ||
+                     what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
+    const int recheck =
+        what == SDL_WINDOWEVENT_DISPLAY_CHANGED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (!lost && !recheck) return;
     for (int i = 0; i < count; i++) {
-        if (SDL_GetWindowID(records[i].window) == event->window.windowID) {
-            presenter_repaint(&records[i].presenter);
-        }
-    }
+        if (SDL_GetWindowID(records[i].window) != event->window.windowID) continue;
+        if (lost) presenter_repaint(&records[i].presenter);
+        if (recheck) state->recheck[i] = 1;
+    }
+}
+
+// Starts the pacer afresh when the first window's display has another rate
+// than the pacer was started for. At an equal rate it is left alone: a new
+// start would forget that a claimed vsync was found not to wait.
+static void loop_follow_rate(LoopState* state, FramePacer* pacer, const ScreenWindow* first) {
+    const int rate = pacer_display_rate(first->window);
+    if (rate == state->rate) return;
+    state->rate = rate;
+    pacer_start(pacer, rate, presenter_claims_vsync(&first->presenter));
 }
 
 // ---- the report ------------------------------------------------------------------
@@ -449,14 +496,16 @@
         }
     }
 
-    // The preview's fixed delay is its pace; elsewhere the pacer holds the
-    // loop to the first window's display unless its vsync does.
-    FramePacer pacer;
-    pacer_start(&pacer, pacer_display_rate(records[0].window),
-                presenter_claims_vsync(&records[0].presenter));
-
     LoopState state;
     memset(&state, 0, sizeof state);
+
+    // The preview's fixed delay is its pace; elsewhere the pacer holds the
+    // loop to the first window's display unless its vsync does. It is started
+    // again when that window comes to a display of another rate.
+    state.rate = pacer_display_rate(records[0].window);
+    FramePacer pacer;
+    pacer_start(&pacer, state.rate, presenter_claims_vsync(&records[0].presenter));
+
     SDL_GetGlobalMouseState(&state.mouse_x, &state.mouse_y);
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t start = SDL_GetPerformanceCounter();
@@ -481,13 +530,13 @@
                     (Uint32)(wait_ms < FOREIGN_UNSEEN_STEP_MS ? wait_ms : FOREIGN_UNSEEN_STEP_MS));
             } else if (SDL_WaitEventTimeout(&event, wait_ms)) {
                 loop_handle_event(&state, &event, mode);
-                loop_handle_window_event(records, count, &event);
+                loop_handle_window_event(&state, records, count, &event);
             }
         }
         state.elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
         while (SDL_PollEvent(&event)) {
             loop_handle_event(&state, &event, mode);
-            loop_handle_window_event(records, count, &event);
+            loop_handle_window_event(&state, records, count, &event);
         }
         if (mode == RUN_PREVIEW && preview_parent_gone(handle)) break;
         if (run_for > 0.0 && state.elapsed >= run_for) break;
@@ -509,15 +558,10 @@
         for (int i = 0; i < count; i++) {
             ScreenWindow* record = &records[i];
             if (!window_seen(record)) continue;
-            int width = 0, height = 0;
-            presenter_drawable_size(&record->presenter, &width, &height);
-            if (width != record->width || height != record->height) {
-                record->width = width;
-                record->height = height;
-                // A minimised window reports 0 in one direction: keep the old
-                // scene until there is something to lay it out for.
-                if (width > 0 && height > 0) start_window_scene(record);
-            }
+            follow_drawable(record, state.recheck[i]);
+            // The first window's display sets the pace of the whole loop.
+            if (i == 0 && state.recheck[i]) loop_follow_rate(&state, &pacer, record);
+            state.recheck[i] = 0;
             if (!record->still) scene_advance(record->scene, dt);
             presenter_frame(&record->presenter, record->scene);
             drawn++;
